The long weekends window says that a known year's moved days are counted, but it does not say which days are worked in exchange. Someone planning a year sees the bridged weekends and misses the Saturdays that pay for them. After the long weekends, the list should also give the shown year's moved working days, with their number, each with its date and the day it replaces where the calendar has a note of it. A known year without any should say so. A year whose decree is unknown and that has no such days should look as it does today.

ShowYear fills meLista with one LongWeekendText line per run from LongWeekends and nothing else. A run is made of days off, and WorkDay::Off is false for DayKind::MovedWorkday, so a Saturday worked in place of another day cannot belong to a run. The window therefore shows the gain of a decree but not its cost, while the sentence in lblRendelet says that the moved days are counted. A user who reads that sentence reasonably asks which days they are, and the list has no answer.

The calendar already holds the information. WorkCalendar::Day returns a WorkDay whose kind can be MovedWorkday and whose name is then the file's note of the moved day. For a working day, that note is the day it replaces. Nothing new has to be read from the file or stored in it, so the whole change can stay in this window's source.

WorkCalendar keeps its MovedDays private and offers only Day, Years and Knows. I therefore walk the shown year from 1 January to 31 December by serial number and keep the days whose kind is MovedWorkday. That costs 365 or 366 calls of Day at each year step, which should be negligible for a button click. Stepping only through Saturdays would be faster, but the kind is what matters here, and testing it directly avoids a second assumption about the weekday.

I considered extending the heading in lblEv or the sentence from DecreeText. The heading is a short count of long weekends, and DecreeText is a public function that other code may call with its present wording. A list of dates also does not fit well in a label 16 pixels high. meLista is multiline and has a vertical scroll bar, so extra lines fit there without a new control or a different layout, and the header needs no new field.

I also leave the decree's rest days out of the added part. They are days off, so a bridge day already lies inside one of the runs above, and repeating it would only lengthen the list. What is missing is the other side of the exchange. DayHint would give a ready text for each worked day, but it begins with "Áthelyezett munkanap" every time, which is redundant under a heading that says the same. I write the date and then the replaced day in parentheses with "helyett", which matches the wording that DayHint uses.

Three cases need separate treatment when the list is built. If the year has moved working days, the list gets a blank line, a heading with their number and one indented line for each day. If it has none and Knows(year) is true, the list gets a blank line and "Áthelyezett munkanap nincs.", because for a known year that is a definite answer. If it has none and the year is unknown, nothing is appended. Claiming that there are no such days would be wrong there, since the calendar simply has no decree for that year.

Take a calendar that knows 2026, with 2 January as a rest day worked off on 10 January and with the note "január 2." on the latter. With Hungarian month names, the present code puts only the long weekend lines into meLista, and 10 January appears nowhere as a worked day. The new code writes the same lines, then an empty line, then "Áthelyezett munkanapok (1):" and "  január 10. (január 2. helyett)". If the note is empty, the last line is just "  január 10.", without empty parentheses.

For a default WorkCalendar, which knows no decree, the result for 2026 is the same text as now: one line per run, each ended by "\r\n". The heading still takes its number from runs.size(), so it goes on counting long weekends alone. Keeping those two results fixed matters, because the new part is an addition to the list and not a new meaning for the count above it.

I collect the lines in a vector first and add the line ends in ShowYear. The rule that a multiline edit control needs CR LF then stays in one place, and the blank separator is just an empty line in the vector. The separator is added only when there is a run line before it, so the list cannot start with an empty line. LongWeekendText is still called with the same arguments and in the same order.

A run over the new year belongs to both years, but a worked day is a single date, so it is listed under the year in which the work falls. That is the useful reading for someone checking the shown year. It also means that the dates need no year number, unlike the ends of a run that crosses into another year. The file's opening comment describes the list as one line per run, so it has to mention the moved working days as well.

A test should build a calendar with a known year, one rest day and one working day, and check the heading with its number and the date with the replaced day after the run lines. A second case should cover a known year without moved days, a third an unknown year whose text consists of the run lines alone. Stepping with btnKovetkezoClick and back with btnElozoClick should restore the first year's text, since ShowYear builds it anew each time.

@@ -1,10 +1,15 @@
 /*
  * Shows one year's long weekends, as computed by LongWeekends from the work calendar. The display
  * has three parts: a heading with the count, a line saying whether the year's decree is known, and
- * one text line per run in a read-only multiline edit. ShowYear is the one refresh path, and the
+ * a read-only multiline edit. The edit holds one text line per run and after them the year's moved
+ * working days, the price of the bridged weekends. ShowYear is the one refresh path, and the
  * previous and next buttons call it with year_ minus or plus one.
  */
 #include "app/HosszuHetvegek.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "ui/secondary_frame.h"
@@ -13,6 +18,51 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 300;
+
+// A day worked in place of another one.
+struct WorkedDay {
+    Date date;
+    std::wstring replaced;  // the calendar's note of the day it replaces; may be empty
+};
+
+// The moved working days that fall in `year`, in date order. The calendar is asked day by day,
+// as it gives out no list of its moved days.
+std::vector<WorkedDay> WorkedDaysOf(const WorkCalendar& calendar, int year) {
+    std::vector<WorkedDay> worked;
+    const int64_t last = SerialOf(Date{year, 12, 31});
+    for (int64_t serial = SerialOf(Date{year, 1, 1}); serial <= last; ++serial) {
+        const Date date = DateFromSerial(serial);
+        const WorkDay day = calendar.Day(date);
+        if (day.kind == DayKind::MovedWorkday) worked.push_back({date, day.name});
+    }
+    return worked;
+}
+
+// "január 10. (január 2. helyett)"; the date alone when there is no note.
+std::wstring WorkedDayText(const WorkedDay& worked, const MonthNames& months) {
+    const std::wstring& month = months[static_cast<size_t>(worked.date.month - 1)];
+    std::wstring text = month + L" " + std::to_wstring(worked.date.day) + L".";
+    if (!worked.replaced.empty()) text += L" (" + worked.replaced + L" helyett)";
+    return text;
+}
+
+// The list's lines: the runs, then after an empty line the moved working days under their count.
+// A known year without such days says so; an unknown one says nothing, as they may only be missing.
+std::vector<std::wstring> ListLines(const WorkCalendar& calendar, const std::vector<DayRun>& runs, int year,
+                                    const MonthNames& months) {
+    std::vector<std::wstring> lines;
+    for (const DayRun& run : runs) lines.push_back(LongWeekendText(calendar, run, year, months));
+    const auto worked = WorkedDaysOf(calendar, year);
+    if (worked.empty() && !calendar.Knows(year)) return lines;
+    if (!lines.empty()) lines.emplace_back();
+    if (worked.empty()) {
+        lines.push_back(L"Áthelyezett munkanap nincs.");
+        return lines;
+    }
+    lines.push_back(L"Áthelyezett munkanapok (" + std::to_wstring(worked.size()) + L"):");
+    for (const WorkedDay& day : worked) lines.push_back(L"  " + WorkedDayText(day, months));
+    return lines;
+}
 
 }  // namespace
 
@@ -87,8 +137,8 @@
     lblEv.SetCaption(std::to_wstring(year) + L": " + std::to_wstring(runs.size()) + L" hosszú hétvége");
     lblRendelet.SetCaption(DecreeText(calendar_, year));
     std::wstring text;
-    // The runs are joined with "\r\n" because a multiline edit control breaks lines only on CR LF.
-    for (const DayRun& run : runs) text += LongWeekendText(calendar_, run, year, months_) + L"\r\n";
+    // The lines end in "\r\n" because a multiline edit control breaks lines only on CR LF.
+    for (const std::wstring& line : ListLines(calendar_, runs, year, months_)) text += line + L"\r\n";
     meLista.SetText(text);
 }
 
